When `for_each_record` reads a line too long to parse whole, it strips Unicode white space less thoroughly than it does for an ordinary line. A short record followed by a no-break space or a form feed is read, but the same ending on an over-long line loses the record, and the callback gets nullptr. A cut line should be trimmed at both ends as an ordinary one is, for trailing white space of up to 64 KiB. White space inside the record must arrive unchanged, and memory use must stay small however long a run of white space is.

`for_each_record` has two ways to turn a line into a record, and they disagree about white space. An ordinary line goes through `utf8::trim`, which strips every character with the Unicode White_Space property from both ends, before it is parsed. A line that `file.truncated()` reports as cut goes to `picked`, which only calls `utf8::trim_start`, and only on `head`. Whatever `file.rest()` returns afterwards reaches `util::pick_json` untouched.

That matters because JSON itself allows only space, tab, line feed and carriage return around a value. `util::pick_json` promises to judge the text as the JSON library does, so a no-break space, a form feed or an ideographic space after the closing brace makes the whole text invalid. The result is none, and the callback receives nullptr, exactly as for a broken line. The record is lost because of how long it is, not because of what it contains. There is a smaller version of the same problem at the start: when `head` is all white space, the first pull goes straight to `file.rest()`, and nothing trims that piece.

Take a cut line whose last bytes are `"}` followed by C2 A0, a no-break space. Today the last piece arrives with those two bytes still on it, the reader meets C2 after the finished object, and `picked` returns none. With the new code the piece is handed over only up to the brace, and C2 A0 is held back. The next call to `file.rest()` returns an empty piece, the held bytes trim to nothing, and `pick_json` sees a clean end. The callback then gets the record, as it does for a short line with the same ending.

Trimming the end is harder than trimming the start, because a piece that ends in white space may not be the end of the line. It may be the middle of a string value, where each space counts. So the white space at the end of a piece has to be held until the next piece shows what follows it. If a string is divided as `foo ` and `bar`, the new code gives `foo` first and then ` bar`, so the concatenated text is the same as today. Only when the line ends with nothing but white space held is that white space dropped.

Pieces can also split a character. `LineFile` reads through a fixed buffer, and its header says that the bytes of a character split by the cut come first in the rest, so a no-break space can probably arrive as C2 in one piece and A0 in the next. `utf8::trim_end` keeps invalid sequences, so it would leave the lone C2 in place and the trimming would miss it. I therefore need a small check for an incomplete last character. For a piece ending in C2, the lead byte announces two bytes and only one is there, so C2 is held too. Joined with A0, it is recognised as white space. If the line really ends in a lone C2, it is still handed over, so `pick_json` goes on judging the malformed bytes.

Holding bytes back needs a limit. The point of streaming a cut line is that it is never held whole, and a string could contain an enormous run of spaces. I set the limit at 64 KiB. When the bytes to be held would exceed it, the piece is passed on as it is. A longer trailing run that has non-JSON white space in the part passed on therefore still fails to parse, as it does now, while a longer run of plain spaces remains harmless because JSON accepts it. Leading white space does not need this limit, since it can be dropped as soon as it is read.

The simplest alternative would be to collect the rest of the line into one string and call `utf8::trim` on it, but that gives up the memory guarantee entirely. Another would be to make `pick_json` tolerate Unicode white space around the value, but it is meant to agree with the library, and other callers may depend on that. The difference comes from how this file prepares the text, so it belongs here.

The state no longer fits comfortably in a lambda with one flag, so I put it in a small class local to this file. It owns two strings: one for the bytes held back, and one for those bytes joined with the next piece. A returned view points either into the joined string or into the piece just read, so it stays valid until the next call, which is also what `rest()` promises. `picked` then only connects this class to `pick_json`, and it still passes `max_kept_bytes` as the budget.

For callers, the only visible difference is that some lines which gave nullptr now give a record. The `wanted` filter is still not asked about cut lines, and a cut line without a pick still results in one call with nullptr. Several readers already pass a pick, so they benefit without any change of their own.

A test should write a line longer than `max_line_bytes` and read it with a pick. It should cover a trailing no-break space, a form feed, and a first half of white space that runs past the cut and ends in a no-break space. Shifting the padding by one byte should place the two bytes of the no-break space on both sides of a piece boundary. One more case should keep a long string full of spaces and compare it byte for byte, so that no inner white space goes missing.

@@ -2,11 +2,17 @@
  * Reads JSON-lines files one record at a time. `for_each_line_of` hands over each line together
  * with its `LineFile`. `for_each_record` trims an ordinary line, asks the optional `wanted`
  * filter, and parses the line whole. A line the file reports as truncated is instead streamed
- * through `util::pick_json` over the file's remaining bytes. The callback receives a pointer to a
- * record local to that one line, or nullptr. The small accessors look up object members and times
+ * through `util::pick_json` over the file's remaining bytes, trimmed on the way. The callback
+ * receives a pointer to a record local to that one line, or nullptr. The small accessors look up
+ * object members and times
  * without assuming the value's type.
  */
 #include "capture/records.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "capture/files.hpp"
 #include "utf8.hpp"
@@ -37,21 +43,65 @@
 
 namespace {
 
+// The most that is held back of a cut line while it is read on; a longer run of white space is
+// handed over as it is.
+constexpr std::size_t max_held_bytes = std::size_t{64} << 10;
+
+// How many bytes of the text are whole characters: all of them, unless its end cuts one short.
+std::size_t whole_chars(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (byte < 0x80) break;
+        if (byte < 0xC0) continue;  // a continuation byte: its lead byte lies further back
+        const std::size_t len = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return len > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// The pieces of a cut line, its head first, without the white space at either end of the line.
+class TrimmedPieces {
+public:
+    TrimmedPieces(LineFile& file, std::string_view head) : file_(file), head_(head) {}
+
+    // The next piece (a view valid until the next call); an empty one at the end of the line.
+    std::string_view next() {
+        while (!ended_) {
+            std::string_view piece = head_.empty() ? file_.rest() : std::exchange(head_, {});
+            ended_ = piece.empty();
+            if (!held_.empty()) {
+                held_.append(piece);
+                joined_.swap(held_);
+                piece = joined_;
+            }
+            if (!started_) piece = utf8::trim_start(piece);
+            // White space here may end the line or lie inside a text: the next piece tells.
+            auto kept = utf8::trim_end(ended_ ? piece : piece.substr(0, whole_chars(piece)));
+            if (piece.size() - kept.size() > max_held_bytes) kept = piece;
+            held_.assign(piece.substr(kept.size()));
+            if (!kept.empty()) {
+                started_ = true;
+                return kept;
+            }
+        }
+        return {};
+    }
+
+private:
+    LineFile& file_;
+    std::string_view head_;
+    std::string held_;    // white space, or part of a character, that ended the last piece
+    std::string joined_;  // what was held and the piece after it
+    bool started_ = false;
+    bool ended_ = false;
+};
+
 // The record of a line cut at the limit, read on through the rest of the line.
 std::optional<nlohmann::json> picked(LineFile& file, std::string_view head, const util::Pick& pick) {
-    // `head` is the part of the cut line that was kept. When it trims to nothing, `head_given`
-    // starts true and the first pull goes straight to `file.rest()`. Otherwise the first pull
-    // yields the head, and every later pull reads on through the rest of the line. At most
-    // `max_kept_bytes` are kept.
-    head = utf8::trim_start(head);
-    bool head_given = head.empty();
-    return util::pick_json(
-        [&]() -> std::string_view {
-            if (head_given) return file.rest();
-            head_given = true;
-            return head;
-        },
-        pick, max_kept_bytes);
+    // `head` is the part of the cut line that was kept. At most about `max_kept_bytes` of the
+    // record are kept.
+    TrimmedPieces pieces(file, head);
+    return util::pick_json([&] { return pieces.next(); }, pick, max_kept_bytes);
 }
 
 }  // namespace
@@ -61,7 +111,7 @@
     return for_each_line_of(path, from, to, [&](LineFile& file, std::string_view line) {
         std::optional<nlohmann::json> record;
         // A truncated line is never shown to `wanted`. Without a pick it yields nullptr, so the
-        // callback still sees one call for it.
+        // callback still sees one call for it. With a pick, `picked` trims it while reading on.
         if (file.truncated()) {
             if (how.pick) record = picked(file, line, *how.pick);
         } else if (line = utf8::trim(line); !how.wanted || how.wanted(line)) {
